What the feature list and the class report print for a chosen feature is decided in several separate places. The list headers are picked by position and only fit while their order matches the kBy values. The helper that fetches a feature's number silently gives circularity for the centroid. A change to one feature can therefore leave a header over the wrong values without any error. Please bring each feature's header, values and number style together in one description that both texts use. All printed texts must stay exactly as they are, including circularity for an unknown choice.

FormatFeatureList and FormatClassReport both take a choice and print one feature per line, but the knowledge of what a choice means is scattered. ValidChoice lists three of the four constants and turns everything else into circularity. kListHeaders holds the headers by position, FeatureValue maps the choice to an array, and AppendFeature tests for the centroid and the area again. Four pieces of code have to agree, and nothing but comments holds them together.

Two of those comments are warnings. The one above kListHeaders says that the order must match the values of the kBy constants, and the one above FeatureValue says that a centroid would fall into the default. Both mistakes would compile cleanly. If two headers were swapped, the list would put the area title over perimeters. If AppendFeature lost its first branch, a centroid request would print circularities. The output is correct today, so the weakness lies in how easily a later change breaks it.

I want one record per feature that says everything the two texts need: the choice value, the list header, where the values are, and whether the list shows them as integers. AppendFeature then works from the record and no longer asks which feature it has. The record carries its own choice value, so the lookup compares values and does not rely on position.

The smaller remedy would be to keep the positional array and add a static_assert on the constants. That would guard the numbering, but a header could still sit in the wrong slot, and FeatureValue would keep its misleading default. Another option is a switch that returns a header next to the switch that returns a value. That removes the indexing, but it adds one more place that has to be kept in step, which is the very problem I want to remove.

For the values I use a pointer to a data member of RegionFeatureArrays. Area, perimeter and circularity are all const float* members, so one field type covers the three of them. The centroid does not fit, because it consists of two int arrays. Its record holds a null member pointer, and AppendFeature takes that as the sign to print the position. Function pointers per feature would also work, but they would need several small functions for what is really only a difference in data.

The area needs one more piece of information. The list truncates it with detail::TruncateToInt, while the class report prints four decimals. AppendFeature has a bool parameter for this now, named areaAsInteger, and the list passes true even when the feature is not the area. I rename it to inList, which is what the callers really state, and the record says whether the feature is an integer in the list. Only the area sets that field, so perimeter and circularity keep their decimals in both texts.

Take region 0 with an area of 12.5 and the choice kByArea. In the present code the list goes through the integer branch, and the line is "  0        12". The class report passes false, reaches FeatureValue, and prints "  0   12.5000". With the record, the list sees both inList and the integer field set and prints the same 12 through the same format. The report sees inList false and prints 12.5000 through kNumberAndDecimal. Both lines match character for character.

Now take the choice 7, which matches no constant. ValidChoice turns it into kByCircularity at present, so the list gets the circularity header and circularity values. In the new lookup no record has the choice 7, so the loop ends and the first record is returned, which is circularity. A negative choice behaves the same way. That makes the first position the only one with a meaning, and the comment above the table has to say so. The enum's own description promises circularity for any other number, so this fallback must hold.

The number types need some care because the lines are built with printf formats. FeatureValue returns double at present, so I convert the float explicitly to double before it goes to the %8.4f format. TruncateToInt takes a long double, and a float converts to that without loss, so the integer is the same whether the argument comes from features.area directly or through a local float. The centroid coordinates go on being passed as the ints they are.

The public signatures do not change, so the pattern recognition dialog goes on passing its choice as an int to both functions. Inside them, the choice is looked up once before the loop and the record is passed by reference, so nothing is searched per region. In the class report, the check that a member number lies between 0 and features.count stays in front of the AppendFeature call, because the arrays are indexed there just as before. The opening comment names ValidChoice and has to describe the table instead.

The existing tests compare complete texts for the list and for the class report by area and by centroid, which is the right kind of check for a restructuring. A test should pin down the list for each of the four choices, with a fractional area so that the truncation shows, and for one unknown choice such as 7. For the class report, the same fractional area should appear with four decimals. The perimeter is worth covering in the report too, because its record is the one most easily confused with the area's.

@@ -1,8 +1,8 @@
 /*
  * Builds the message texts for region features by appending printf-style lines to one string. The
  * table prints every feature per region, while the list and the class report print one chosen
- * feature and share AppendFeature for it. Both pass the choice through ValidChoice first, because
- * it then selects a header or a format.
+ * feature and share AppendFeature for it. Both look the choice up in kFeatureFormats, whose entry
+ * holds the list header and says how the feature is printed.
  */
 #include "imaging/shape_report.h"
 
@@ -14,10 +14,6 @@
 
 constexpr const char* kTableHeader = "序号    面积    周长       圆形度      重心 \n";
 constexpr const char* kTableLine = "%3d  %8d  %8.4f  %8.4f  (%d, %d)\n";
-// Indexed by the choice value, so the order here (circularity, area, perimeter, centroid) must
-// match the values of the kBy constants.
-constexpr const char* kListHeaders[] = {"序号    圆形度 \n", "序号    面积 \n", "序号    周长 \n",
-                                        "序号    重心 \n"};
 constexpr const char* kNumberAndDecimal = "%3d  %8.4f\n";
 constexpr const char* kNumberAndInteger = "%3d  %8d\n";
 constexpr const char* kNumberAndPosition = "%3d  (%d, %d)\n";
@@ -34,36 +30,44 @@
   if (length > 0) text.append(line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
 }
 
-// Any unknown choice becomes circularity, which keeps the header lookup in range.
-int ValidChoice(int choice) {
-  return choice == kByArea || choice == kByPerimeter || choice == kByCentroid ? choice
-                                                                              : kByCircularity;
-}
+// How the list and the class report print one feature.
+struct FeatureFormat {
+  int choice;
+  const char* listHeader;
+  const float* RegionFeatureArrays::*values;  // null for the centroid, which has two int arrays
+  bool integerInList;                         // the class report always prints decimals
+};
 
-// A centroid has two coordinates and would fall into the default here, so AppendFeature handles it
-// beforehand.
-double FeatureValue(const RegionFeatureArrays& features, int choice, int region) {
-  switch (choice) {
-    case kByArea:
-      return features.area[region];
-    case kByPerimeter:
-      return features.perimeter[region];
-    default:
-      return features.circularity[region];
+// Entries are found by their choice value, so only the first position has a meaning: that entry
+// also serves every unknown choice.
+constexpr FeatureFormat kFeatureFormats[] = {
+    {kByCircularity, "序号    圆形度 \n", &RegionFeatureArrays::circularity, false},
+    {kByArea, "序号    面积 \n", &RegionFeatureArrays::area, true},
+    {kByPerimeter, "序号    周长 \n", &RegionFeatureArrays::perimeter, false},
+    {kByCentroid, "序号    重心 \n", nullptr, false},
+};
+
+const FeatureFormat& FormatOf(int choice) {
+  for (const FeatureFormat& format : kFeatureFormats) {
+    if (format.choice == choice) return format;
   }
+  return kFeatureFormats[0];
 }
 
 // One line of the list or the report: the region number and its feature.
-void AppendFeature(std::string& text, const RegionFeatureArrays& features, int choice, int region,
-                   bool areaAsInteger) {
-  if (choice == kByCentroid) {
+void AppendFeature(std::string& text, const RegionFeatureArrays& features,
+                   const FeatureFormat& format, int region, bool inList) {
+  if (format.values == nullptr) {
     AppendFormatted(text, kNumberAndPosition, region, features.centroidX[region],
                     features.centroidY[region]);
-  } else if (choice == kByArea && areaAsInteger) {
+    return;
+  }
+  const float value = (features.*format.values)[region];
+  if (inList && format.integerInList) {
     // An area of 12.5 prints as 12 here, but as 12.5000 in the class report.
-    AppendFormatted(text, kNumberAndInteger, region, detail::TruncateToInt(features.area[region]));
+    AppendFormatted(text, kNumberAndInteger, region, detail::TruncateToInt(value));
   } else {
-    AppendFormatted(text, kNumberAndDecimal, region, FeatureValue(features, choice, region));
+    AppendFormatted(text, kNumberAndDecimal, region, static_cast<double>(value));
   }
 }
 
@@ -81,15 +85,15 @@
 }
 
 std::string FormatFeatureList(const RegionFeatureArrays& features, int choice) {
-  choice = ValidChoice(choice);
-  std::string text = kListHeaders[choice];
-  for (int r = 0; r < features.count; ++r) AppendFeature(text, features, choice, r, true);
+  const FeatureFormat& format = FormatOf(choice);
+  std::string text = format.listHeader;
+  for (int r = 0; r < features.count; ++r) AppendFeature(text, features, format, r, true);
   return text;
 }
 
 std::string FormatClassReport(const ClassRecord* records, int classCount,
                               const RegionFeatureArrays& features, int choice) {
-  choice = ValidChoice(choice);
+  const FeatureFormat& format = FormatOf(choice);
   std::string text;
   for (int j = 0; j < classCount; ++j) {
     AppendFormatted(text, kClassLine, j);
@@ -100,7 +104,7 @@
       // Member numbers index the feature arrays, so they are checked against the region count
       // first.
       if (region >= 0 && region < features.count)
-        AppendFeature(text, features, choice, region, false);
+        AppendFeature(text, features, format, region, false);
     }
   }
   return text;
